BarDrawing::Collect does too much inline. In one body it sorts the projected parts, samples bend arcs, builds angle marks, finds mandrel circles, moves the bar's ends onto the outer faces, and computes a helix's outline and zigzag. The geometric rules are buried among the member lists they fill, so none can be read or checked alone. Collect should read as a short sequence of named steps, with the geometry of bends, bar ends and helices stated separately from the bookkeeping. The resulting centre line, outline, angle marks, circles, helix and mark point must stay the same.

Collect turns the projected items into the lists that are later drawn. It orders straight parts and bends by label and walks them once. On the way it fills centreLine_, outline_, bends_, circles_ and markPoint_. A second loop then handles the spirals. The results are sound; the trouble is that each geometric rule is written out where its result is stored, between statements that serve other lists.

The bend branch shows this best. It computes two angles about the centre, chooses the turning direction from the corner, averages two radii, samples the arc, appends the corner to the outline, constructs two tangent feet for the angle mark, and finally decides whether the mandrel circle is new. The locals centre, corner, start, end and radius run through all of it, so a reader who cares about the turning direction has to work out which later statements depend on it.

There is also some repeated conversion. A Step holds a pointer to its PartRec, so every use has to go through Model again: once in the walk, once for the outline's last point, and once more for the directions of the first and last straight part. I want the conversion done once, when the steps are gathered. PathStep therefore carries the label, the bend flag and four ModelPoint values in drawing-plane millimetres. For a straight part the centre and corner have no meaning, and nothing reads them, because every use comes after an IsBend test.

The helpers become free functions beside Foot, Distance and Append, not new member functions. The class declaration stays untouched, and none of this geometry needs the object's state once the points are converted. The nested types Spiral and BendCircle are private to BarDrawing, so the helpers deal in ModelPoint, DrawingBend and plain numbers, and Collect still assembles those two types itself.

I considered splitting the walk into one pass per list, which would make each list a pure function of the steps. I prefer to keep the single loop. The order in which points are appended matters, because Append drops a point that is too close to the previous one, and the single walk makes that order obvious. Taking the rules out of the loop already leaves it short.

BendSweep holds the rule for direction. Take a centre at (0, 0), a start at (50, 0), an end at (0, -50) and a corner at (56, -56). The start angle is 0 and the end angle is -90 degrees, which Normalized turns into 270. The corner lies at 315 degrees, beyond 270, so the present code subtracts a full turn and gets -90. BendSweep makes the same comparison and returns the same -90. With start and end swapped, the sweep is 90, the corner lies 45 degrees in, and both versions keep 90.

The case where the corner coincides with the centre stays a separate branch, with its 1e-6 threshold. There the corner gives no usable direction, so the shorter way round is taken, and a sweep of exactly half a turn is left positive because the test is strictly greater than pi. Returning early from that branch keeps it from being mixed up with the corner test.

AppendArc keeps the sampling. A sweep of 80 degrees divided by kArcStep is 5.33, so it is cut into 6 pieces, with five intermediate points and then the bend's exact end. The clamp to 1 through 24 pieces is unchanged. The arc ends on bend.End and not on a point computed from the averaged radius, so the next straight part still begins where the centre line has arrived.

BendRadius is its own function because two steps need it: the arc sampling, and the mandrel circle, which subtracts halfDiameter. It is computed twice per bend, which costs one more pair of distances. That is trivial, and simpler than having AppendArc hand back a radius as a side result. The circle is still added only when no known centre lies within kSamePoint and the inner radius is above zero.

AngleMark takes over the construction of the legs together with the comment that explains it. Its first leg is the incoming tangent point mirrored through the corner, which is why the mark shows how far the bar turns and not the angle enclosed by its legs. That is easy to undo by accident when it sits among unrelated statements. LetterCode keeps its default, as it does with the present braces.

BringEndsToFaces moves the outline's two ends. For a first straight part from (0, 0) to (450, 0) whose next corner is (506, -6), Foot puts the start at (0, -6), so the outer dimension of that leg is 506. Both versions give that point. An outline of fewer than three points has no corner to aim at and is left alone, and an end that is itself a bend is skipped. The start is still treated before the end. Three outline points can only come from a non-empty list of steps, so front and back are safe.

For the helix, HelixSide holds the axis, its unit vector and the outer radius, with the fallback to +x when the axis is shorter than 1e-9. Take an axis from (0, 0) to (1000, 0), a radius of 200 and 2.5 turns. The outline starts at (0, 200) and runs round the rectangle, and the zigzag goes from (0, -200) to (200, 200) and on in five strokes. HelixTurns gives the same points as the loop it replaces.

HelixTurns also keeps the guard for extreme measures: the half-turn count is clamped while still a double, and a NaN counts as 1. One consequence of the cap deserves a mention. With 300 turns the 600 wanted strokes become 400, and since the position is measured against 2 × turns, the zigzag stops two thirds along the axis. That is how it works today, and I leave it, because changing a picture does not belong in work whose point is that the pictures stay the same.

The tests worth having pin the results, not the helpers, which are local to this translation unit. A bar with bends to both sides should keep its centre line, outline, bends and mark point, and a bar that begins with a straight part should have its first outline point on the outer face. A helix with a fractional number of turns should keep its strokes on the canvas. The window, the small pictures and the printed sheet all go through the same built drawing, so checks at that level cover them together.

@@ -29,6 +29,17 @@
 constexpr double kArcStep = 15.0;
 constexpr int kMaxHalfTurns = 400;
 
+// A straight part or a bend of the bar in the drawing plane (mm). Centre and corner
+// have a meaning for bends only.
+struct PathStep {
+  int Label = 0;
+  bool IsBend = false;
+  ModelPoint Start;
+  ModelPoint End;
+  ModelPoint Centre;
+  ModelPoint Corner;
+};
+
 double Distance(const ModelPoint& a, const ModelPoint& b) {
   return std::hypot(b.X - a.X, b.Y - a.Y);
 }
@@ -42,6 +53,18 @@
   return {through.X + t * ux, through.Y + t * uy, point.Depth};
 }
 
+// The angle mark of a bend. It shows the bend's angle, as the schedule gives it: between
+// the incoming outer tangent carried on past the corner and the outgoing one (the
+// tangents stand square to the radii at the bend's start and end).
+DrawingBend AngleMark(const PathStep& bend) {
+  const ModelPoint& corner = bend.Corner;
+  const ModelPoint in = Foot(bend.Start, corner, -(bend.Start.Y - bend.Centre.Y),
+                             bend.Start.X - bend.Centre.X);
+  const ModelPoint out =
+      Foot(bend.End, corner, -(bend.End.Y - bend.Centre.Y), bend.End.X - bend.Centre.X);
+  return {{2.0 * corner.X - in.X, 2.0 * corner.Y - in.Y, 0.0}, out, corner};
+}
+
 // Degrees between the legs of an angle mark.
 double LegAngle(const DrawingBend& bend) {
   const double ax = bend.Start.X - bend.Corner.X, ay = bend.Start.Y - bend.Corner.Y;
@@ -53,11 +76,58 @@
   if (points.empty() || Distance(points.back(), point) > closeness) points.push_back(point);
 }
 
+// Outside dimensions run along the outer faces: the ends of an outline with corners are
+// brought onto the outer tangent through the next corner.
+void BringEndsToFaces(std::vector<ModelPoint>& outline, const std::vector<PathStep>& steps) {
+  if (outline.size() < 3) return;
+  auto bring = [](ModelPoint& end, const ModelPoint& corner, const PathStep& step) {
+    if (step.IsBend) return;
+    end = Foot(end, corner, step.End.X - step.Start.X, step.End.Y - step.Start.Y);
+  };
+  bring(outline.front(), outline[1], steps.front());
+  bring(outline.back(), outline[outline.size() - 2], steps.back());
+}
+
 // Angle in [0, 2π).
 double Normalized(double angle) {
   const double turn = 2.0 * std::numbers::pi;
   angle = std::fmod(angle, turn);
   return angle < 0.0 ? angle + turn : angle;
+}
+
+// Radians from a bend's start to its end about its centre, counter-clockwise positive:
+// the way round that passes its corner, or the shorter one when the corner is the centre.
+double BendSweep(const PathStep& bend) {
+  const ModelPoint& centre = bend.Centre;
+  const double turn = 2.0 * std::numbers::pi;
+  const double from = std::atan2(bend.Start.Y - centre.Y, bend.Start.X - centre.X);
+  const double to = std::atan2(bend.End.Y - centre.Y, bend.End.X - centre.X);
+  const double sweep = Normalized(to - from);
+  if (Distance(bend.Corner, centre) < 1e-6)
+    return sweep > std::numbers::pi ? sweep - turn : sweep;
+  const double toCorner = std::atan2(bend.Corner.Y - centre.Y, bend.Corner.X - centre.X);
+  return Normalized(toCorner - from) > sweep ? sweep - turn : sweep;
+}
+
+// The radius of a bend's centre line.
+double BendRadius(const PathStep& bend) {
+  return (Distance(bend.Start, bend.Centre) + Distance(bend.End, bend.Centre)) / 2.0;
+}
+
+// Appends the arc of a bend whose start is already there, up to and with its end.
+void AppendArc(std::vector<ModelPoint>& points, const PathStep& bend) {
+  const ModelPoint& centre = bend.Centre;
+  const double from = std::atan2(bend.Start.Y - centre.Y, bend.Start.X - centre.X);
+  const double sweep = BendSweep(bend);
+  const double radius = BendRadius(bend);
+  const int pieces = std::clamp(
+      static_cast<int>(std::ceil(std::fabs(sweep) * 180.0 / std::numbers::pi / kArcStep)), 1, 24);
+  for (int k = 1; k < pieces; ++k) {
+    const double angle = from + sweep * k / pieces;
+    Append(points,
+           {centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle), 0.0});
+  }
+  Append(points, bend.End);
 }
 
 // The standard scale at which a drawing of width × height (mm) fits the sheet
@@ -76,6 +146,53 @@
       break;
   }
   return scale;
+}
+
+// A helix seen from the side: its axis, the unit vector along it (+x for an axis
+// without length) and its outer radius (mm).
+struct HelixSide {
+  HelixSide(const ModelPoint& start, const ModelPoint& end, double radius)
+      : Start(start), End(end), Radius(radius) {
+    const double length = Distance(start, end);
+    if (!(length > 1e-9)) return;
+    Ux = (end.X - start.X) / length;
+    Uy = (end.Y - start.Y) / length;
+  }
+  // `p` moved square to the axis by `side` outer radii, positive to the left.
+  ModelPoint Beside(const ModelPoint& p, double side) const {
+    return {p.X - Uy * Radius * side, p.Y + Ux * Radius * side, 0.0};
+  }
+
+  ModelPoint Start;
+  ModelPoint End;
+  double Radius;
+  double Ux = 1.0;
+  double Uy = 0.0;
+};
+
+// The closed rectangle around a helix, from the left of its start.
+std::vector<ModelPoint> HelixOutline(const HelixSide& helix) {
+  return {helix.Beside(helix.Start, 1.0), helix.Beside(helix.End, 1.0),
+          helix.Beside(helix.End, -1.0), helix.Beside(helix.Start, -1.0),
+          helix.Beside(helix.Start, 1.0)};
+}
+
+// The turns seen from the side: a zigzag across the axis, half a turn a stroke.
+std::vector<ModelPoint> HelixTurns(const HelixSide& helix, double turns) {
+  // Clamped while still a double: absurd measures give more turns than an int holds.
+  const double wanted = std::ceil(2.0 * turns);
+  const int halfTurns =
+      std::isnan(wanted)
+          ? 1
+          : static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxHalfTurns)));
+  std::vector<ModelPoint> points;
+  for (int k = 0; k <= halfTurns; ++k) {
+    const double t = std::min(1.0, k / (2.0 * turns));
+    const ModelPoint onAxis{helix.Start.X + t * (helix.End.X - helix.Start.X),
+                            helix.Start.Y + t * (helix.End.Y - helix.Start.Y), 0.0};
+    points.push_back(helix.Beside(onAxis, k % 2 == 0 ? -1.0 : 1.0));
+  }
+  return points;
 }
 
 }  // namespace
@@ -199,23 +316,23 @@
 }
 
 void BarDrawing::Collect(const PlaneProjection& projection) {
-  struct Step {
-    int Label;
-    const PartRec* Item;
-    bool IsBend;
+  // The straight parts and bends in walking order.
+  std::vector<PathStep> steps;
+  auto take = [&](const std::vector<PartRec>& items, bool isBend) {
+    for (const PartRec& item : items)
+      steps.push_back({item.LabelNo, isBend, Model(item.Start), Model(item.End),
+                       Model(item.Centre), Model(item.Corner)});
   };
-  std::vector<Step> steps;
-  for (const PartRec& item : projection.StraightItems())
-    steps.push_back({item.LabelNo, &item, false});
-  for (const PartRec& item : projection.BendItems()) steps.push_back({item.LabelNo, &item, true});
+  take(projection.StraightItems(), false);
+  take(projection.BendItems(), true);
   std::stable_sort(steps.begin(), steps.end(),
-                   [](const Step& a, const Step& b) { return a.Label < b.Label; });
+                   [](const PathStep& a, const PathStep& b) { return a.Label < b.Label; });
 
   double longest = -1.0;
   const double halfDiameter = chain_.BarDiameter() / 2.0;
-  for (const Step& step : steps) {
-    const ModelPoint start = Model(step.Item->Start);
-    const ModelPoint end = Model(step.Item->End);
+  for (const PathStep& step : steps) {
+    const ModelPoint& start = step.Start;
+    const ModelPoint& end = step.End;
     if (outline_.empty()) Append(outline_, start, kSamePoint);
     Append(centreLine_, start);
     if (!step.IsBend) {
@@ -226,52 +343,17 @@
       }
       continue;
     }
-    // A bend: its arc about the centre, on the side of its corner.
-    const ModelPoint centre = Model(step.Item->Centre);
-    const ModelPoint corner = Model(step.Item->Corner);
-    const double a0 = std::atan2(start.Y - centre.Y, start.X - centre.X);
-    const double a1 = std::atan2(end.Y - centre.Y, end.X - centre.X);
-    double sweep = Normalized(a1 - a0);
-    if (Distance(corner, centre) < 1e-6) {
-      if (sweep > std::numbers::pi) sweep -= 2.0 * std::numbers::pi;
-    } else if (Normalized(std::atan2(corner.Y - centre.Y, corner.X - centre.X) - a0) > sweep) {
-      sweep -= 2.0 * std::numbers::pi;
-    }
-    const double radius = (Distance(start, centre) + Distance(end, centre)) / 2.0;
-    const int pieces = std::clamp(
-        static_cast<int>(std::ceil(std::fabs(sweep) * 180.0 / std::numbers::pi / kArcStep)), 1, 24);
-    for (int k = 1; k < pieces; ++k) {
-      const double angle = a0 + sweep * k / pieces;
-      Append(centreLine_,
-             {centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle), 0.0});
-    }
-    Append(centreLine_, end);
-    Append(outline_, corner, kSamePoint);
-    // The angle mark shows the bend's angle, as the schedule gives it: between the
-    // incoming outer tangent carried on past the corner and the outgoing one (the
-    // tangents stand square to the radii at the bend's start and end).
-    const ModelPoint in = Foot(start, corner, -(start.Y - centre.Y), start.X - centre.X);
-    const ModelPoint out = Foot(end, corner, -(end.Y - centre.Y), end.X - centre.X);
-    bends_.push_back({{2.0 * corner.X - in.X, 2.0 * corner.Y - in.Y, 0.0}, out, corner});
+    AppendArc(centreLine_, step);
+    Append(outline_, step.Corner, kSamePoint);
+    bends_.push_back(AngleMark(step));
     const bool known = std::any_of(circles_.begin(), circles_.end(), [&](const BendCircle& circle) {
-      return Distance(circle.Centre, centre) < kSamePoint;
+      return Distance(circle.Centre, step.Centre) < kSamePoint;
     });
-    if (!known && radius - halfDiameter > 0.0) circles_.push_back({centre, radius - halfDiameter});
-  }
-  if (!steps.empty()) Append(outline_, Model(steps.back().Item->End), kSamePoint);
-  // Outside dimensions run along the outer faces: the bar's ends are brought onto the
-  // outer tangent through the next corner.
-  if (outline_.size() >= 3) {
-    for (const bool atStart : {true, false}) {
-      const Step& step = atStart ? steps.front() : steps.back();
-      if (step.IsBend) continue;
-      const ModelPoint a = Model(step.Item->Start);
-      const ModelPoint b = Model(step.Item->End);
-      ModelPoint& end = atStart ? outline_.front() : outline_.back();
-      const ModelPoint& corner = atStart ? outline_[1] : outline_[outline_.size() - 2];
-      end = Foot(end, corner, b.X - a.X, b.Y - a.Y);
-    }
-  }
+    const double innerRadius = BendRadius(step) - halfDiameter;
+    if (!known && innerRadius > 0.0) circles_.push_back({step.Centre, innerRadius});
+  }
+  if (!steps.empty()) Append(outline_, steps.back().End, kSamePoint);
+  BringEndsToFaces(outline_, steps);
   if (longest < 0.0 && !centreLine_.empty()) markPoint_ = centreLine_.front();
 
   for (const PartRec& item : projection.SpiralItems()) {
@@ -279,32 +361,10 @@
     spiral.AxisStart = Model(item.Start);
     spiral.AxisEnd = Model(item.End);
     spiral.OuterRadius = item.Radius / plane_.Scale;
-    const double length = Distance(spiral.AxisStart, spiral.AxisEnd);
-    const double ux = length > 1e-9 ? (spiral.AxisEnd.X - spiral.AxisStart.X) / length : 1.0;
-    const double uy = length > 1e-9 ? (spiral.AxisEnd.Y - spiral.AxisStart.Y) / length : 0.0;
-    const double r = spiral.OuterRadius;
-    auto beside = [&](const ModelPoint& p, double side) {
-      return ModelPoint{p.X - uy * r * side, p.Y + ux * r * side, 0.0};
-    };
-    spiral.Outline = {beside(spiral.AxisStart, 1), beside(spiral.AxisEnd, 1),
-                      beside(spiral.AxisEnd, -1), beside(spiral.AxisStart, -1),
-                      beside(spiral.AxisStart, 1)};
-    // The turns seen from the side: a zigzag across the axis, half a turn a stroke.
+    const HelixSide helix(spiral.AxisStart, spiral.AxisEnd, spiral.OuterRadius);
+    spiral.Outline = HelixOutline(helix);
     const auto* part = dynamic_cast<const SpiralPart*>(item.Part);
-    const double turns = part != nullptr ? part->GetGeometry().Turns : 1.0;
-    // Clamped while still a double: absurd measures give more turns than an int holds.
-    const double wantedHalfTurns = std::ceil(2.0 * turns);
-    const int halfTurns = std::isnan(wantedHalfTurns)
-                              ? 1
-                              : static_cast<int>(std::clamp(wantedHalfTurns, 1.0,
-                                                            static_cast<double>(kMaxHalfTurns)));
-    for (int k = 0; k <= halfTurns; ++k) {
-      const double t = std::min(1.0, k / (2.0 * turns));
-      const ModelPoint onAxis{spiral.AxisStart.X + t * (spiral.AxisEnd.X - spiral.AxisStart.X),
-                              spiral.AxisStart.Y + t * (spiral.AxisEnd.Y - spiral.AxisStart.Y),
-                              0.0};
-      spiral.Turns.push_back(beside(onAxis, k % 2 == 0 ? -1.0 : 1.0));
-    }
+    spiral.Turns = HelixTurns(helix, part != nullptr ? part->GetGeometry().Turns : 1.0);
     markPoint_ = spiral.Outline.front();
     spirals_.push_back(std::move(spiral));
   }
